Text statics settle how they show their text once, when the dialog is created. One that starts a line high and is made taller later still shows a single line. One that is made lower keeps wrapping and shows a sliver of its second line. A wrapped, left-aligned static also breaks at its full width, so words vanish behind the parent's edge. A one-line static whose text holds a line break shows part of the next line. The layout should follow the static's current height, stay within the width in sight, and stop a one-line static at the first line break.

WrappingStatic has two modes, and the choice between them is made outside the class. AddControl compares the widget's height with twice the line height and calls KeepToOneLine if the widget is lower. That call sets oneLine_, and nothing in the class ever clears it. The decision therefore describes the height in the template, not the height the label has later.

The resize handler already calls Fit, but Fit returns at once when oneLine_ is false, and when it is true it only cuts the text again. Neither path reconsiders the mode. Take lines of 14 pixels and a static created 27 high. It is below 28, so it is kept to one line, and if it is made 60 high it still has word wrap off and its text cut to the leading words. Four lines would fit, and one is used.

The opposite case is also wrong. A static created 40 high wraps. Shrunk to 20 it goes on wrapping, so the user sees the first line and the top 6 pixels of the second. Under the new rule, 60 is not below 28, so the first static wraps its whole text, and 20 is below 28, so the second one shows whole leading words alone.

The second weakness is the width. The class comment says that left-aligned text gets no more width than the parent's client area leaves in sight, but only the one-line path computes that. The example in Fit has a label 80 wide at x 150, in a parent 200 wide with a border of 2, which leaves 48 pixels in sight. If that label is tall enough to wrap, QLabel breaks the lines at 80, and whatever falls in the last 32 pixels of each line is hidden. The reader loses words from the middle of the text, not just from its end.

The third is a hard line break in a one-line static. Fit looks for breaks at blanks only, and IsBlank accepts the space and the ideographic space. With "Ready\nPage 2" and ample width, the measured text fits, so the whole string goes to the label, which lays out two lines even without word wrap. In a label 20 high, part of "Page 2" shows under "Ready", although the class promises the first line alone.

All three come from the same cause: the layout is split between a decision at creation and a function that serves one mode. I want Fit to own the whole layout and derive it every time from the current height, position, font and text. Then oneLine_ has no purpose, because the mode is a result and not a state. AddControl only has to say when the geometry is ready and how wide the parent's border is.

I could keep the flag and have the resize handler toggle it. That would leave the threshold in two places, one in AddControl and one in the class, and every new trigger would have to remember to refresh the flag. Computing it in Fit costs one comparison.

For the wrapped mode I considered breaking the lines myself and giving QLabel a string with line breaks in it. That would duplicate Qt's line breaking and would change what text() returns for wrapped labels. A right contents margin is simpler: QLabel wraps inside its contents rectangle, so a margin of 32 in the example makes it wrap at 48 while its text stays complete. The margin is 0 whenever the full width is in sight, so those labels keep wrapping where they wrap now.

The margin must not feed back into the measurement. The present code takes the width from contentsRect(), which would shrink after the first pass. I therefore measure from width() and x() directly. The labels have no frame set here, so both ways give the same number for a label without margins, and the one-line cut does not change for plain text.

If the label lies wholly beyond the parent's edge, the width in sight is zero or negative. A margin as wide as the label or wider would be meaningless, so in that case I use none, and nothing is visible either way. A word wider than the room still shows clipped, as before. Narrower wrapping can push the last lines past the bottom of a static that is too small for them. I accept that, because text lost at the end is easier to understand than words missing from every line.

The explicit call from AddControl has to stay. Qt holds back move and resize events for a hidden widget until it is shown, and the controls are probably created while the dialog is still hidden. Without the call, the label would keep the constructor's state until then. The call also installs the event filter on the parent, and every text static needs that now, since a wrapped one depends on the parent's width too.

The line height now comes from the label's own font() instead of w->client->font(). The label is a child of the client widget and inherits its font unless it is given one of its own, so the threshold at creation should be the same: 27 stays one line and 28 wraps. Measuring with the label's font is also consistent with the word measurement, which already uses it.

Setting the text has one consequence. Fit now writes text_ into the label in both modes, so a text set directly on any of these labels would be overwritten at the next layout, not only on a one-line label. The backend's message code already calls SetStaticText, which updates text_ through SetFullText. The comment there names only the one-line case, so it has to be widened.

A test should create a static below the threshold, grow it past two lines and check that wordWrap() is on and text() is the full text, then shrink it and check that the leading words return. It should place a wrapped left-aligned static across the parent's edge and check that contentsRect() is as wide as the part in sight, and that a centred one keeps its full width. It should also give a one-line static "Ready\nPage 2" and expect "Ready". Heights of 2 * line - 1 and 2 * line, with the line height taken from the font metrics, pin the boundary.

@@ -63,36 +63,31 @@
     return (type >= 4 && type <= 9) || type == 0x12;
 }
 
-// A left, centred or right static. Its text breaks at blanks onto the lines below the first;
-// one line high, it shows the first line alone: the leading words that fit, the blanks at the
-// break left out. The width is the control's, and for left-aligned text no more than its
-// parent's client area leaves in sight, so that a line its parent cuts short shows whole words
-// too. A first word wider than that shows clipped.
+// A left, centred or right static. Its layout follows its text, font, size and place, and is made
+// anew when one of them changes. Two lines high or more, its text breaks at blanks onto the lines
+// below the first. Lower than that, it shows the first line alone: the leading words that fit, up
+// to the first line break in the text, the blanks at the cut left out. The width is the
+// control's, and for left-aligned text no more than its parent's client area leaves in sight, so
+// that a line its parent cuts short shows whole words too. A word wider than that shows clipped.
 class WrappingStatic : public QLabel {
 public:
-    WrappingStatic(const QString& text, QWidget* parent) : QLabel(text, parent), text_(text) {
-        setWordWrap(true);
-    }
-    // parentBorder: the width of the parent's non-client border inside its widget.
-    void KeepToOneLine(int parentBorder) {
-        // The flag has to be set before Fit, which returns at once without it. The parent is
-        // watched because its width limits the text in sight, and the label gets no event of its
-        // own when only the parent is resized.
-        oneLine_ = true;
+    WrappingStatic(const QString& text, QWidget* parent) : QLabel(text, parent), text_(text) {}
+    // Makes the first layout; the label has its geometry and alignment by then. parentBorder: the
+    // width of the parent's non-client border inside its widget.
+    void StartLayout(int parentBorder) {
         parentBorder_ = parentBorder;
-        setWordWrap(false);
+        // The parent is watched because its width limits the text in sight, and the label gets no
+        // event of its own when only the parent is resized.
         parentWidget()->installEventFilter(this);
+        // Qt holds back the move and resize events of a hidden widget until it is shown, so the
+        // first layout cannot wait for them.
         Fit();
     }
-    // text_ keeps the whole text while the label may show only its first words. Each Fit cuts from
-    // text_ again, so words come back when the room grows.
+    // text_ keeps the whole text while the label may show only its first words. Each Fit starts
+    // from text_ again, so words and lines come back when the room grows.
     void SetFullText(const QString& text) {
         text_ = text;
-        if (oneLine_) {
-            Fit();
-        } else {
-            setText(text);
-        }
+        Fit();
     }
 
 protected:
@@ -106,7 +101,7 @@
         QLabel::resizeEvent(event);
         Fit();
     }
-    // A move alone can change the cut: x() is part of the width left in sight.
+    // A move alone can change the layout: the width left in sight depends on x().
     void moveEvent(QMoveEvent* event) override {
         QLabel::moveEvent(event);
         Fit();
@@ -121,43 +116,59 @@
 private:
     static bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x3000); }
 
-    // A break is possible only at a blank that follows a non-blank, so a run of blanks counts once
-    // and is left out. With "abc  de fg" the candidates are the first 3 and the first 7
-    // characters; if 7 are too wide and 3 fit, "abc" is shown. If not even the first word fits,
-    // end stays 0 and the whole text is set, to be clipped by the label.
+    static bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    // The width for the text, zero or negative when the label lies beyond its parent's edge. It is
+    // taken from width() and not from contentsRect(), which Fit itself narrows.
+    int Room() const {
+        if (!(alignment() & Qt::AlignLeft)) {
+            return width();
+        }
+        // For example, a label 80 wide at x 150 in a parent 200 wide with a border of 2 has
+        // 200 - 2 - 150 = 48 pixels in sight, and these 48 replace the 80.
+        const int sight = parentWidget()->width() - parentBorder_ - x();
+        return std::min(width(), sight);
+    }
+
+    // What a one-line static shows of text_. A cut is possible only at a blank that follows a
+    // non-blank, so a run of blanks counts once and is left out. With "abc  de fg" the candidates
+    // are the first 3 and the first 7 characters; if 7 are too wide and 3 fit, "abc" is shown. If
+    // not even the first word fits, end stays 0 and the whole line is returned, to be clipped by
+    // the label.
+    QString FirstLine(const QFontMetrics& metrics, int room) const {
+        const auto lineEnd = std::find_if(text_.cbegin(), text_.cend(), IsLineEnd);
+        const QString line = text_.left(lineEnd - text_.cbegin());
+        if (metrics.horizontalAdvance(line) <= room) {
+            return line;
+        }
+        qsizetype end = 0;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            if (IsBlank(line[i]) && !IsBlank(line[i - 1])) {
+                if (metrics.horizontalAdvance(line.left(i)) > room) {
+                    break;
+                }
+                end = i;
+            }
+        }
+        return end > 0 ? line.left(end) : line;
+    }
+
+    // Chooses between one line and wrapping by the height the label has now. With lines of 14
+    // pixels, a static 27 high is kept to one line and one 28 high wraps.
     void Fit() {
-        if (!oneLine_) {
-            return;
-        }
-        const QRect area = contentsRect();
-        int room = area.width();
-        if (alignment() & Qt::AlignLeft) {
-            // For example, a label 80 wide at x 150 in a parent 200 wide with a border of 2 has
-            // 200 - 2 - 150 = 48 pixels in sight, and these 48 replace the 80.
-            const int sight = parentWidget()->width() - parentBorder_ - x() - area.left();
-            room = std::min(room, sight);
-        }
         const QFontMetrics metrics(font());
-        QString shown = text_;
-        if (metrics.horizontalAdvance(text_) > room) {
-            qsizetype end = 0;
-            for (qsizetype i = 1; i < text_.size(); ++i) {
-                if (IsBlank(text_[i]) && !IsBlank(text_[i - 1])) {
-                    if (metrics.horizontalAdvance(text_.left(i)) > room) {
-                        break;
-                    }
-                    end = i;
-                }
-            }
-            if (end > 0) {
-                shown = text_.left(end);
-            }
-        }
-        setText(shown);
+        const bool oneLine = height() < 2 * metrics.height();
+        const int room = Room();
+        // QLabel wraps inside its contents rectangle, so a right margin over the part out of
+        // sight makes the lines break before the parent's edge: 80 - 48 = 32 in the example of
+        // Room. A label wholly out of sight needs none.
+        const int outOfSight = (!oneLine && room > 0) ? width() - room : 0;
+        setContentsMargins(0, 0, outOfSight, 0);
+        setWordWrap(!oneLine);
+        setText(oneLine ? FirstLine(metrics, room) : text_);
     }
 
     QString text_;
-    bool oneLine_ = false;
     int parentBorder_ = 0;
 };
 
@@ -423,8 +434,8 @@
 
 namespace backend::internal {
 
-// Text for a static has to come through here. Set directly on a one-line WrappingStatic, it would
-// be overwritten with the old text_ at the next Fit.
+// Text for a static has to come through here. Set directly on a WrappingStatic, whether it shows
+// one line or wraps, it would be overwritten with the old text_ at the next Fit.
 void SetStaticText(QLabel* label, const QString& text) {
     if (auto* wrapping = dynamic_cast<WrappingStatic*>(label)) {
         wrapping->SetFullText(text);
@@ -505,12 +516,9 @@
                         std::max(0, r.bottom - r.top));
     widget->setEnabled(c->enabled);
     if (auto* label = dynamic_cast<WrappingStatic*>(widget)) {
-        // This needs the final geometry, so it follows setGeometry. With lines of 14 pixels, a
-        // static 27 high is kept to one line and one 28 high wraps.
-        const int line = QFontMetrics(w->client->font()).height();
-        if (widget->height() < 2 * line) {
-            label->KeepToOneLine(w->border);
-        }
+        // This needs the template's geometry, so it follows setGeometry. From here on the label
+        // follows changes of its size and place by itself.
+        label->StartLayout(w->border);
     }
     if (c->exStyle & WS_EX_ACCEPTFILES) {
         widget->setAcceptDrops(true);
